The tug-of-war bar test claims more than it checks. It says that a call without strength on either side changes nothing, yet it compares just the percentage. The reset check ignores the centre icon, and the easing check covers a single frame of the ally meter. A bar with a wrong meter or icon would still pass. These steps should also verify the visible parts they affect.

The assertion after bar->SetPercentage(0, 0, false) carries the message that no strength on either side changes nothing, but it reads only bar->percentage. The widths of allyMeter and enemyMeter and the position of centerIcon are not read at that point. The next statement is ResetBar, which gives each meter 400, so any damage done by the zero call is overwritten before a width is read again. A bar that kept percentage at 0.3333 but collapsed both meters to 0 would pass the present lines.

The easing part has the same kind of hole. Its comment speaks of each frame and of the live shares, but the test runs one frame and compares only the ally meter. With kFrame at 1/60 s the covered part of the gap is 1/6, so the ally meter is expected at about 422.22. An enemy meter stuck at the 400 left by the reset goes unnoticed. So does a bar that always eases from the half-way split and not from its present width, because after one frame the two give the same number.

For the zero call I store the two widths and the icon's x just before it and require exactly the same values afterwards. Comparing with stored values suits the claim better than repeating 533.33 and 266.67 with a tolerance: the call should do nothing, so even a tiny difference is wrong, and a width that became NaN fails too. The existing percentage check stays as it is. After ResetBar I also expect the icon at x 0, which follows from the relation the test already uses, where the icon's offset is the percentage times 400.

For the easing I keep two expected widths, both starting at 400, and move each toward its own target by the same capped part over three frames. The ally meter should read about 422.22, 440.74 and 456.17, and the enemy meter 377.78 in the first frame and 343.83 in the third. An enemy meter that stays at 400 now fails in the first frame, and a bar that restarts from the half fails in the second, where it would still show 422.22. The tolerance remains 1e-2, and the frame number goes into the trace so that a failure says which step drifted.

These expectations agree with the documented behaviour of BattleStatusBar: SetPercentage does nothing when the sum is not positive, and the bar eases toward the strengths of both lists by the clamped frame time times ten. The three frames rely on the units' hit points staying put, which is probably safe because the test never sends them into battle. I do not assert the icon's position while the bar eases, since whether it follows the eased widths or the final share still has to be checked in the bar's implementation.

@@ -137,20 +137,37 @@
     EXPECT_NEAR(width(bar->enemyMeter), 800 * 150.0f / 450, 1e-3f);
     EXPECT_NEAR(bar->centerIcon->transform().localPosition().x, 0.3333f * 400, 0.05f);
 
+    // Read before the reset below, which would put a meter or icon moved by this call right again.
+    const float allyBefore = width(bar->allyMeter), enemyBefore = width(bar->enemyMeter);
+    const float iconBefore = bar->centerIcon->transform().localPosition().x;
     bar->SetPercentage(0, 0, false);
     EXPECT_NEAR(bar->percentage, 0.3333f, 1e-4f) << "no strength on either side changes nothing";
-    // A reset gives each side half of the 800, whatever the units' strength.
+    EXPECT_EQ(width(bar->allyMeter), allyBefore) << "the ally meter stays";
+    EXPECT_EQ(width(bar->enemyMeter), enemyBefore) << "the enemy meter stays";
+    EXPECT_EQ(bar->centerIcon->transform().localPosition().x, iconBefore) << "the icon stays";
+    // A reset gives each side half of the 800, whatever the units' strength, and the icon goes back
+    // to the centre.
     bar->ResetBar();
     EXPECT_EQ(bar->percentage, 0.0f);
+    EXPECT_NEAR(bar->centerIcon->transform().localPosition().x, 0.0f, 1e-3f);
     EXPECT_NEAR(width(bar->allyMeter), 400, 1e-3f);
     EXPECT_NEAR(width(bar->enemyMeter), 400, 1e-3f);
 
     // Each frame eases a tenth per 1/100 s toward the live shares.
-    Frame();
-    // The ally meter covers a part of the gap from 400 to 533.33. The part is capped at 1, so a
-    // frame longer than 0.1 s would land on the target and not overshoot it.
-    const float eased = 400 + (800 * 300.0f / 450 - 400) * std::min(1.0f, kFrame * 10);
-    EXPECT_NEAR(width(bar->allyMeter), eased, 1e-2f);
+    // Each meter covers a part of the gap left to its target, 533.33 for the allies and 266.67 for
+    // the enemy. The part is capped at 1, so a frame longer than 0.1 s would land on the target and
+    // not overshoot it.
+    const float part = std::min(1.0f, kFrame * 10);
+    float easedAlly = 400, easedEnemy = 400;
+    // More than one frame, so a bar that always started from the half would fail.
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        Frame();
+        easedAlly += (800 * 300.0f / 450 - easedAlly) * part;
+        easedEnemy += (800 * 150.0f / 450 - easedEnemy) * part;
+        EXPECT_NEAR(width(bar->allyMeter), easedAlly, 1e-2f);
+        EXPECT_NEAR(width(bar->enemyMeter), easedEnemy, 1e-2f);
+    }
 }
 
 TEST_F(BattleHudTest, UnitCountersShowTheCounts) {
